Make `wel_toolkit::drawable` cheaper for ordinary text. It prepares text for drawing, yet it decodes and copies every character separately, even when the text is plain ASCII and comes out unchanged. Text that is already valid should pass through with far less work per character, because this cost recurs with each string drawn. The returned string must stay byte for byte the same, including U+FFFD for each invalid byte.

`drawable` walks the text one character at a time. For each one it calls `fl_utf8decode`, checks the length it reports, and appends that character to `out` on its own. The decoded code point is thrown away, since only the length matters. The device context and the list view both call this function for text they are about to show, so the cost probably recurs on every repaint. Most such text is valid, and for valid text the result is simply a copy of the input.

Two costs can go. The first is decoding ASCII: the present condition accepts a byte below 0x80 with length 1, so the byte value alone settles the case and the toolkit has nothing to add. The second is the append per character. Valid bytes stay as they are, so a whole valid stretch can be copied at once. I therefore let a small helper, `skip_ascii`, run over ASCII bytes, call `fl_utf8decode` only where it stops, and remember in `pending` where the uncopied valid text starts. Copying happens only before a replacement and once at the end.

Take "Save as", seven ASCII bytes. Today that means seven decoder calls and seven appends; afterwards it means no decoder call and one append of seven bytes. "Grün" is five bytes in UTF-8, with ü as C3 BC. Today it takes four decoder calls and four appends; the new loop makes one call, at C3, gets length 2, moves on, and copies all five bytes together. Both strings come out unchanged either way.

Invalid input needs the most care. Once `skip_ascii` has stopped before the end, the byte at `p` is at least 0x80, so the second half of the old condition can no longer hold and `length > 1` alone decides validity. For the bytes 61 FF 62, the loop stops at FF, copies the pending 61, adds U+FFFD, and sets `pending` just past FF; the final append adds 62. The result is 61 EF BF BD 62, as today. Consecutive invalid bytes still give one replacement each, because `p` advances by a single byte and the append between them is empty. A sequence cut off by the end of the text is still judged by the toolkit, which receives the same `end`. A NUL byte is ASCII and passes through as before, and an empty text skips the loop and appends an empty range.

I considered scanning eight bytes per step, but strings that fit on a control are short, and a plain byte loop already avoids the calls that dominate. I also keep `fl_utf8decode` as the judge of validity rather than writing those rules again here, so that this function cannot disagree with the toolkit that draws the text. Tests should pin down pure ASCII, mixed valid text, an invalid byte at the start, middle and end, two invalid bytes in a row, a truncated sequence, an embedded NUL and the empty string.

@@ -57,6 +57,15 @@
     return type;
 }
 
+// The first byte from p on that is not ASCII, or end. ASCII is valid as it stands, so the toolkit need not
+// decode it.
+const char* skip_ascii(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 namespace wel_toolkit {
@@ -84,18 +93,21 @@
     out.reserve(text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
+    // Where the valid text starts that is not in `out` yet; it is copied in one piece.
+    const char* pending = p;
+    while ((p = skip_ascii(p, end)) < end) {
+        // Outside ASCII, only a valid sequence is longer than one byte.
         int length = 0;
         fl_utf8decode(p, end, &length);
-        const bool valid = length > 1 || (length == 1 && static_cast<unsigned char>(*p) < 0x80);
-        if (valid) {
-            out.append(p, std::size_t(length));
+        if (length > 1) {
             p += length;
         } else {
+            out.append(pending, p);
             out += "\xEF\xBF\xBD";
-            ++p;
+            pending = ++p;
         }
     }
+    out.append(pending, end);
     return out;
 }
 
